The startup password dialog's tests check that a wrong entry leaves the text selected, but they stop there. A user who mistypes the password then types it again over that selection, and this is not exercised. Please cover recovering from wrong entries: after one or two misses, or one that fills the field, the right password must be accepted without clearing the field by hand.

The check on a wrong entry ends by comparing `selectedText()` with `typed`. That shows the text is selected, and the comment at the top of the file describes the same state. The selection only matters because of what follows: the next keystrokes should replace the old text, and the dialog should then accept the right password. `rightEntryPasses` does not reach that situation, because it begins with a freshly built `Tjelszoform` whose field has had no wrong entry in it.

I want a test that carries on from the miss in the same dialog. With the password `Titkos1`, entering `titok` and pressing Return leaves `titok` selected, and the present check is satisfied at that point. In the new test, typing `Titkos1` next replaces the selection, so the field holds `Titkos1` and the confirmation passes. If the selection were lost with the cursor at the end, the field would hold `titokTitkos1` and the dialog would refuse it. The test types the retry straight into the field and never clears it, since a call to `clear()` would hide exactly that fault.

Four rows seem enough. One miss is followed by a retry confirmed with Return, and another by a retry confirmed with a click on `okbtn`, since a user may finish either way. Two misses in a row show that the second wrong entry is also replaced by the retry, and that an earlier refusal does not block a later success. The last row enters twenty `x` characters, which is meant to fill the field up to its length limit. There the retry can only get in if the selection is replaced, because a full field has no room for `Titkos1`. That number has to agree with the limit the dialog sets, so a comment in the data function states it.

I open the dialog with `show()` rather than `exec()`. A retry that is wrongly refused would leave `exec()` waiting for an answer that never comes, whereas with `show()` the key events are delivered directly and the failure appears as an ordinary failed check. `QDialog` still records its outcome, so `result()` can be compared with `QDialog::Accepted` without a modal loop. No timer is needed either.

After each miss the test requires `passed()` to be false, so the final true value must come from the retry. At the end it pins down three things: `passed()` is true, the dialog is no longer visible, and the result is `Accepted`. The class declares `passed()` and a single private `okClick()` function, so both ways of confirming probably run the same code, but the two rows do not depend on that. The dialog itself needs no change. The summary at the top of the file should mention the retry, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the startup password dialog Tjelszoform on its own. Wrong entries leave it open with the
- * text selected, the right entry is accepted, and the close box is refused. Cancel and Escape both
- * reject, and the field is masked and limited. Modal waits are driven by a zero-delay timer that
- * acts once exec has started its loop.
+ * text selected, so a retry typed over it is accepted. The right entry passes at once, and the close
+ * box is refused. Cancel and Escape both reject, and the field is masked and limited. Modal waits
+ * are driven by a zero-delay timer that acts once exec has started its loop.
  */
 #include "Tjelszoform.h"
 
@@ -39,6 +39,42 @@
         QVERIFY(!form.passed());
         // All the typed text is selected, so the next attempt replaces it.
         QCOMPARE(form.ui()->jelszob->selectedText(), typed);
+    }
+
+    void retryReplacesWrongEntry_data()
+    {
+        QTest::addColumn<QStringList>("wrongTries");
+        QTest::addColumn<bool>("clickOk");
+        const QString miss = QStringLiteral("titok");
+        // 20 characters fill the field, so the retry fits only if it replaces them.
+        const QString full(20, QLatin1Char('x'));
+        QTest::newRow("one wrong, Return") << QStringList{miss} << false;
+        QTest::newRow("one wrong, OK") << QStringList{miss} << true;
+        QTest::newRow("two wrong, Return") << QStringList{miss, QStringLiteral("Titkos")} << false;
+        QTest::newRow("full field, Return") << QStringList{full} << false;
+    }
+    void retryReplacesWrongEntry()
+    {
+        QFETCH(QStringList, wrongTries);
+        QFETCH(bool, clickOk);
+        Tjelszoform form;
+        form.setPassword(QStringLiteral("Titkos1"));
+        // Shown without exec, so a refused retry fails a check instead of blocking.
+        form.show();
+        for (const QString &attempt : wrongTries) {
+            QTest::keyClicks(form.ui()->jelszob, attempt);
+            QTest::keyClick(form.ui()->jelszob, Qt::Key_Return);
+            QVERIFY(!form.passed());
+        }
+        // The field is not cleared here; typing has to replace the selected text.
+        QTest::keyClicks(form.ui()->jelszob, QStringLiteral("Titkos1"));
+        if (clickOk)
+            QTest::mouseClick(form.ui()->okbtn, Qt::LeftButton);
+        else
+            QTest::keyClick(form.ui()->jelszob, Qt::Key_Return);
+        QVERIFY(form.passed());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void rightEntryPasses()
